When a page's button groups are wider than the ribbon, the two small scroll arrows are the only way to move them: turning the mouse wheel over the groups does nothing. Please let the wheel scroll the groups while the arrows are shown, one notch moving them as far as one click on an arrow, with the same end points. Fine touchpad movement should add up instead of being lost. The wheel over the tab row, over a folded ribbon or over a page that fits must behave as it does today. While the groups can scroll, the wheel must not also scroll what lies behind the ribbon.

The application-wide `eventFilter` has cases for the events it cares about, and a wheel event is not among them: it falls to `default`, and the function returns false. The event then takes Qt's normal route. A user whose groups do not fit therefore has to aim at the arrows, whose methods `DefilerGauche` and `DefilerDroite` are the existing means of moving the row.

The natural place for a wheel handler would be a `wheelEvent` override on `TKWEMenuRuban`, but that needs a declaration in the class, and this change stays within the source file. The filter is already installed and already sees wheel events, so a new case there needs no declaration. The logic can live in free functions beside `EstControleRuban`, because everything they need is public: `PanelNavig`, `ConteneurPage`, `Echelle` and the two scroll methods.

I only react when `watched` is the ribbon itself. A real wheel event starts at the widget under the pointer and climbs through its parents as long as nobody accepts it, and the application filter runs at each stage. Waiting for the ribbon's turn means that a control inside a group that uses the wheel itself keeps it. It also means one physical event is counted once, not once per ancestor, and that a second ribbon ignores events addressed to the first.

The next question is how far to move. I could scale the wheel delta to pixels and move the row freely, but the header promises that the arrows move the row by one step while its left is below 0. From a free position such as -50, one left step of 95 pixels would leave the row at 45, with a blank strip before the first group. Preventing that would mean changing what the left arrow does. Whole steps through the existing methods avoid the problem, because the wheel can then only reach positions that the arrows can reach.

Whole steps do need an accumulator. A classic wheel sends 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. Treating each event as a notch would make the row race away, and dropping anything under 120 would make those devices useless. So I add the deltas together, take a step for each full 120 and keep the remainder for the next event.

That remainder has to belong to one ribbon, and I cannot add a member without touching the class. A file-level static would be shared between ribbons. A dynamic property on the ribbon is per object, disappears with it and is already how `ComponentTag` stores its value on this platform, so I use that.

A stale remainder would feel wrong in three situations, so I clear it in each. When the direction reverses, leftover travel should not have to be undone first. When a device reports the start of a new gesture with `Qt::ScrollBegin`, the previous gesture is over. When the active page changes, travel begun on one page should not complete a step on another, and `UpdateActivePage` is the right place to reset that.

For the delta itself I take whichever axis of `angleDelta()` moved most. An ordinary wheel turns on the vertical axis, while a tilting wheel or a sideways swipe uses the horizontal one, and the row is horizontal, so both should work. In both cases a positive value goes back towards the first groups. I leave `pixelDelta()` alone, since Qt documents it as unreliable on X11.

The conditions for reacting need care. If `PanelNavig` is hidden, the groups fit and there is nothing to scroll. If the ribbon's height is at most the scaled `kHauteurReduite`, it is folded and moving groups out of sight would be confusing. If the pointer is at or above the bottom of a visible tab bar, the event belongs to the tab row. Qt's tab bar may change page on the wheel, depending on the style, and it may still let the event climb afterwards, so without this test one notch could change the page and also scroll it. In all these cases the helper returns false and the filter behaves as now.

When the event does concern the groups, the filter accepts it and returns true, even if the row is already at an end or the delta is too small for a step. Otherwise a wheel turned past the last group would suddenly scroll whatever contains the ribbon. Both parts matter: returning true stops delivery to the ribbon, and accepting the event stops it from climbing to the parent. The filter's comment currently says it blocks nothing, so that sentence has to change, as does the description at the top of the file.

As an example, take a ribbon at 96 pixels per inch with the scroll panel shown, `WidthBtn()` at 720 and the row at x = 0. A notch towards the user gives a delta of -120. Today that event reaches `default` and the row stays at 0. With the new case, the remainder becomes -120, `DefilerDroite` runs once, the row goes to -95 and the remainder returns to 0. Further notches continue while x is greater than 180 - 720, which is -540. The sixth notch starts from -475 and brings the row to -570, and the seventh moves nothing, exactly as a seventh click on the arrow would.

For a touchpad, take three events of -40 from the same starting point. Today none of them has any effect on the row. With the accumulator, the first two leave the row at 0 with remainders of -40 and -80, and the third completes -120 and moves it to -95. If the third event is +40 instead, the direction has reversed, so the -80 is discarded, the remainder becomes 40 and the row stays where it is.

A test should pin one notch each way, the three small deltas, the reversal and the stop at both ends. It should also check that the event comes back accepted while the panel is shown, and that the row does not move when the pointer is over the tab row or when the ribbon is folded. A synthetic wheel event sent with `QApplication::sendEvent` does not climb through parents in Qt 6, so such a test should address the ribbon directly, with a position in the ribbon's coordinates. Changing page between two deltas of -60 should leave the new page's row at 0.

No other caller needs to change. The signatures stay the same, the arrows keep their step and their limits, and nothing new is written to the registry. The visible differences are the scrolling itself and the fact that a wheel event over scrollable groups no longer reaches the ribbon's parent. `DefilerDroite` depends on `FWidthBtn` being that of the current page, and its comment already states this, so I only add there that the wheel relies on the same test.

@@ -4,7 +4,8 @@
  * floating form, leaves a padding widget in the ribbon's place; SurClicRuban unfolds, and Replier
  * folds again when the application-wide event filter sees a left press outside the ribbon
  * controls. The same filter and the resize, show and change events put rows, pin and scroll panel
- * back in place. FEtatRuban, FDeplie, FPremierPassage and FOverlayPadding carry the state between
+ * back in place; the filter also turns the mouse wheel over groups that scroll into steps of the
+ * two arrows. FEtatRuban, FDeplie, FPremierPassage and FOverlayPadding carry the state between
  * calls.
  */
 #include "forms/U_KWEMenuRuban.h"
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,6 +68,56 @@
     if (!hint.isValid())
         return W->width();
     return qBound(W->minimumWidth(), hint.width(), W->maximumWidth());
+}
+
+// Dynamic property of a ribbon: the wheel travel that has not made a whole notch yet.
+constexpr char kProprieteResteMolette[] = "ResteMolette";
+
+// Wheel travel along the row of groups, positive towards the first group.
+int DeltaMolette(const QWheelEvent* e)
+{
+    // An ordinary wheel turns on the vertical axis, a tilted one or a sideways swipe on the
+    // horizontal one: the axis that moved most counts. The pixel delta is left aside, as it is not
+    // reliable on X11.
+    const QPoint angle = e->angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Whether Position, in the ribbon's coordinates, is below the tab row of an open ribbon whose
+// groups scroll.
+bool EstSurGroupesDefilants(const TKWEMenuRuban& Ruban, const QPoint& Position)
+{
+    if (Ruban.PanelNavig->isHidden() || !Ruban.ConteneurPage(Ruban.currentIndex()))
+        return false;
+    // Folded, the ribbon shows no group to scroll.
+    if (Ruban.height() <= Ruban.Echelle(TKWEMenuRuban::kHauteurReduite))
+        return false;
+    // The tab bar may change page on the wheel and still let the event climb to the ribbon: the
+    // same notch must not scroll the groups as well.
+    const QTabBar* onglets = Ruban.tabBar();
+    return !onglets->isVisible() || Position.y() > onglets->geometry().bottom();
+}
+
+// Scrolls the groups by one arrow step for each whole notch. True when the event concerns the
+// groups, even if they do not move: at either end, or with less than a notch.
+bool DefilerMolette(TKWEMenuRuban& Ruban, const QWheelEvent* e)
+{
+    if (!EstSurGroupesDefilants(Ruban, e->position().toPoint()))
+        return false;
+    const int delta = DeltaMolette(e);
+    int reste = Ruban.property(kProprieteResteMolette).toInt();
+    // A new gesture or a change of direction starts from nothing.
+    if (e->phase() == Qt::ScrollBegin || (reste > 0 && delta < 0) || (reste < 0 && delta > 0))
+        reste = 0;
+    // Touchpads send many small deltas: three of 40 make one notch of 120.
+    reste += delta;
+    constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+    for (; reste >= cran; reste -= cran)
+        Ruban.DefilerGauche();
+    for (; reste <= -cran; reste += cran)
+        Ruban.DefilerDroite();
+    Ruban.setProperty(kProprieteResteMolette, reste);
+    return true;
 }
 
 // Ribbons, their groups, separators and buttons, and anything inside a ribbon.
@@ -524,7 +577,8 @@
 {
     TKWEMenuConteneurHorizontal* rangee = ConteneurPage(currentIndex());
     // The further the groups reach, the further the row may go. FWidthBtn must be that of the
-    // current page, which UpdateActivePage sees to at each change.
+    // current page, which UpdateActivePage sees to at each change. The wheel relies on this test
+    // too, at each notch.
     if (rangee && rangee->x() > Echelle(kLimiteDefilement) - FWidthBtn)
         rangee->move(rangee->x() - Echelle(kPasDefilement), rangee->y());
 }
@@ -532,6 +586,8 @@
 // The row has to exist before AjusterNavigation can measure it and set its geometry.
 void TKWEMenuRuban::UpdateActivePage(int Index)
 {
+    // Wheel travel begun on the page left behind does not count for the new one.
+    setProperty(kProprieteResteMolette, 0);
     CreerConteneurPage(Index);
     AjusterNavigation();
 }
@@ -597,7 +653,8 @@
 }
 
 // Installed on the application, it sees the events of every object, so each case first checks
-// whose event it is. It returns false throughout: it watches and blocks nothing.
+// whose event it is. It only watches and returns false, except for a wheel event over groups that
+// scroll: that one is used here and goes no further.
 bool TKWEMenuRuban::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -627,6 +684,15 @@
         if (watched == FOverlayPadding)
             SuivreRemplissage();
         break;
+    case QEvent::Wheel:
+        // An event that no control under the pointer accepted climbs to the ribbon, and is handled
+        // only there so that it counts once. Accepting it keeps it from climbing on and scrolling
+        // what contains the ribbon.
+        if (watched == this && DefilerMolette(*this, static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
